The tests do not pin the exact moment an update manifest stops being valid. The main program's check of the list files is only asked at 2026-12-12, a month before its manifest expires. Cover both sides of the expiry, to the second, for the manifest verification and for that check. A shift in the comparison, or a leeway creeping in, should then fail a test.

`updateCheckVerifiesTheList` signs its manifest with an expiry of `utc(2027, 1, 10)`, but its `check` lambda passes a fixed `utc(2026, 12, 12)` as the clock to `zr::verifiedListTime`. The untouched files are therefore only ever examined with about a month of validity left. If that function handed on a wrong time, or ignored the one it gets, this test would probably still pass. The test after `lastAcceptedTime`, `unlistedEntryIsNamed`, also uses an expiry of 2027-01-10, so it says nothing about the boundary either.

The rule itself is precise. `verifyManifest` is documented to require an expiry after `now`, while `kPublicationClockSkewSeconds`, one hour, is granted to the publication date only. Two slips are easy to make here: accepting an expiry equal to the clock, or extending the hour of leeway to the expiry. An expiry a whole day or a month away from the clock cannot reveal either slip. Only values one second apart around the boundary can, because manifest times are kept to the second.

For the manifest itself I prefer a small table, `expiryTime`, in the style of the existing data-driven slots. It varies only the expiry and goes through the `verify` helper, whose clock should be 2026-12-12 00:00. An expiry of 00:00:01 must be accepted and come back unchanged in `accepted.expires`. An expiry of 00:00:00 must be refused, and so must one of 23:59:59 the day before, which an hour of leeway would let through. Since a wrong refusal could otherwise pass as the right one, a refused row must also carry the text 已过期. I compare only that word, because the table is about the boundary and not about how the time is spelt.

For the main program's check I give the lambda a `now` parameter that defaults to `utc(2026, 12, 12)`. The calls without an argument then keep their meaning, and the comparison with "2026-12-10 08:00" stays as it is. The alternative is to sign a second manifest with a nearer expiry, but that needs another write of the signature file and hides that the clock alone makes the difference. With the same files, a clock of 2027-01-09 23:59:59 should still return "2026-12-10 08:00", and a clock of 2027-01-10 00:00:00 should throw `CryptoError`. Under the present lines neither time can be asked for at all.

These two calls have to come before the list is overwritten with the extra `evil.htm` line, since after that any refusal would come from the altered bytes. The accepted call directly before the expiry matters for the same reason: it shows that the refusal one second later is caused by the clock. It relies on `verifiedListTime` recording nothing between calls, which fits its description as a check that returns the list time. The comment about the second call seeing the altered list becomes wrong once there are more calls, so it has to speak of a later call instead. The program's own code needs no change.

@@ -187,6 +187,30 @@
         }
     }
 
+    // An expiry gets none of the leeway a publication date has: the manifest counts only while its
+    // expiry lies after the clock, which verify() sets to 2026-12-12 00:00.
+    void expiryTime_data() {
+        QTest::addColumn<QDateTime>("expires");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("one second left") << utc(2026, 12, 12).addSecs(1) << true;
+        QTest::newRow("ends as the clock stands") << utc(2026, 12, 12) << false;
+        // An hour of leeway, wrongly granted here too, would let this one through.
+        QTest::newRow("ended one second ago") << utc(2026, 12, 12).addSecs(-1) << false;
+    }
+    void expiryTime() {
+        QFETCH(QDateTime, expires);
+        QFETCH(bool, taken);
+        const QByteArray manifest = signedManifest(m_keys, utc(2026, 12, 10), expires);
+        try {
+            const zr::UpdateManifest accepted = verify(manifest, kList, m_keys.publicKey);
+            QVERIFY(taken);
+            QCOMPARE(accepted.expires, expires);
+        } catch (const zr::CryptoError& error) {
+            QVERIFY2(!taken, qPrintable(error.message()));
+            QVERIFY2(error.message().contains(u"已过期"_s), qPrintable(error.message()));
+        }
+    }
+
     void unlistedEntryIsNamed() {
         const zr::UpdateManifest manifest =
             verify(signedManifest(m_keys, utc(2026, 12, 10, 8), utc(2027, 1, 10)), kList,
@@ -238,14 +262,18 @@
         writeFile(folder.file(u"update/up.txt"_s), kList);
         writeFile(folder.file(u"update/up.txt.sig"_s),
                   signedManifest(m_keys, utc(2026, 12, 10, 8), utc(2027, 1, 10)));
-        // The files are read anew on each call, so the second call sees the altered list.
-        const auto check = [&] {
+        // The files are read anew on each call, so a later call sees the altered list.
+        const auto check = [&](const QDateTime& now = utc(2026, 12, 12)) {
             return zr::verifiedListTime(folder.path(), folder.file(u"update/up.txt"_s),
-                                        folder.file(u"update/up.txt.sig"_s), utc(2026, 12, 12));
+                                        folder.file(u"update/up.txt.sig"_s), now);
         };
         // The result is the time on the list's own first line, as spelt there, not the manifest's
         // publication time.
         QCOMPARE(check(), u"2026-12-10 08:00"_s);
+        // The same files pass until the last second before the expiry and are refused from the
+        // expiry on, so the clock given here is the one that counts.
+        QCOMPARE(check(utc(2027, 1, 10).addSecs(-1)), u"2026-12-10 08:00"_s);
+        QVERIFY_THROWS_EXCEPTION(zr::CryptoError, check(utc(2027, 1, 10)));
         // The signature file stays as it was, so the list is now nine bytes longer than the
         // manifest states.
         writeFile(folder.file(u"update/up.txt"_s), kList + "evil.htm\n");
